ConstructsGiveSqlServerResults rebuilds the whole test database before each case, although most cases only run SELECTs and leave the base rows as they found them. The suite runs once per engine, so this setup work is repeated four times over and probably outweighs the batches being tested. Please make the test spend rebuilds only where a case really changes the database. Every construct must still be checked against the same expected output on each engine, writing cases must stay isolated from one another, and a case that changes stored rows unexpectedly must not go unnoticed.

The loop in ConstructsGiveSqlServerResults calls Fresh() as the first step for every entry in kCases. The comment beside the call gives the reason: an UPDATE, DELETE, INSERT or temporary table in one case must not reach the next one. That reason holds for the cases that write. It does not hold for a case such as "an empty text reads as 1900-01-01", which is a single SELECT.

Fresh() is not cheap. On SQLite it reruns SetUp, which makes a new numbered file and executes the whole schema with its base rows. On PostgreSQL it drops and recreates the public schema, and then sends the same schema through the T-SQL rewrite on a connection of its own. A batch like the RAISERROR case, which prints one row, is probably much cheaper than the rebuild that precedes it.

The first call is wasted in any case. SetUp has already written the base rows when the test body starts, so the first Fresh() throws away a database that nobody has touched. Each later rebuild is equally wasted when the case before it only read.

What matters, then, is whether a case writes, and I want that stated explicitly. I split the table in two: kReadingCases for batches that leave the database alone, and kWritingCases for batches that write to a table, or create or drop one. The reading cases run one after another on the rows from SetUp, and the writing cases keep a Fresh() before each of them.

I consider deriving the answer from the batch text by searching for UPDATE, INSERT, CREATE and similar words. That saves moving entries, but it puts a second, cruder T-SQL reader inside a test of the T-SQL reader. It also has to cope with forms such as SELECT ... INTO, and with the first words of "UPDATE T SET Qty = 1 WHERE ID = 1SELECT @@ROWCOUNT AS RC" running into the next statement. A wrong guess there would be silent, whereas a table is something a reader can check.

A boolean member on Case is the other obvious choice. It would allow the present order to stay, with a rebuild only after a case that is marked. However, a forgotten mark would default to "only reads", and nothing in the table would draw attention to it. With two tables, whoever adds a case has to choose one, and the comment above each says what belongs there.

Rolling each writing case back in a transaction is not an option either. Run() goes through its own connection, so the test cannot wrap it from outside. Adding BEGIN and ROLLBACK to the batches would change what is being tested. The writing cases therefore keep the full rebuild, which also restarts identities after the three base rows.

The identity restart is visible in "INSERT without INTO and @@IDENTITY". Its batch inserts one row into T and expects "(1 row affected)\n\nID\n4\n". Under the present lines Fresh() runs first, T holds IDs 1 to 3, and the new row gets 4. Under the new lines the case sits in kWritingCases, Fresh() still runs first, and the answer is still 4. If it shared a database with an earlier case that also inserts into T, the identity would be 5 or more.

For a reading case, take "RAISERROR below severity 11 goes on". Today a database is rebuilt, the batch prints "A\n1\n", and the comparison passes. In the new form the batch runs on the database that the previous reading case used and prints the same "A\n1\n". The expected text is the same, and the only thing saved is the rebuild.

Classifying the cases needs some care at the edges. "#temporary tables" creates a table that probably disappears with its session, so it might be harmless among the readers, but it does create and insert, so I file it with the writers. "SET NOCOUNT ON drops the counts" prints no count, yet its batch updates every row of T, so it is a writer too. "UPDATE T SET Qty = Qty" changes no value and still belongs there, because the rule is about what the batch does and not about its effect on the data. IF and @@ROWCOUNT on their own do not write, so "IF resets @@ROWCOUNT" stays with the readers.

Sharing a database introduces one new risk, which is that a reading case turns out to change something. That could be a misfiled entry or a translation that goes wrong. I want the test to catch this itself, instead of leaving it to a confusing failure in some later case. The test therefore prints all rows of T, S and NoIdent before the reading loop and again after it, and expects the two texts to be equal. Two failed reads would also be equal, so it first checks that the opening read is not an "ERROR: " text.

That comparison covers stored rows. It does not detect a leftover table, but a case that creates one belongs among the writers by the comment on the tables. Comparing once after the loop, and not after every case, keeps the cost at two extra batches. The price is that a mismatch does not name the offending case, which seems acceptable for something that should not happen at all.

The comparison of each case has to be the same for both tables, so I put it into one lambda in the test body that runs the batch, looks up the engine's expected text and reports a mismatch. EXPECT_TRUE inside it still lets every failing case report. The lookup in kOnPostgreSQL goes by case name, so moving an entry between tables does not affect it, and entries such as "DELETE ... FROM ... JOIN" keep their PostgreSQL answer. I keep the test's name so that filters continue to work.

The comments need to follow. The one above the table says that every case starts from the base rows and mentions the identity after an insert; the identity remark now belongs with the writing cases. What the change has to pin down is already in place: the same expected texts for all constructs on all engines, a rebuild before each writer, and the new check that the readers leave the rows alone.

@@ -47,12 +47,12 @@
     {"SELECT * FROM T WHERE DT LIKE '2024%'", "operator does not exist"},
 };
 
-// Every case starts from the base rows of kSchema. T holds ID 1 (Alpha, Qty 5), ID 2 (beta, Qty
-// 10) and ID 3 (NULL except Code); S holds SIDs 1 to 3 with TID 1, 1 and 2. So "TOP 2 ID ... ORDER
-// BY ID DESC" gives 3 then 2. "@@ROWCOUNT after SELECT" counts the two rows whose Qty is set, and
-// @@IDENTITY after one insert into T is 4. Plain SELECTs print no count; writes print one unless
-// SET NOCOUNT ON.
-const Case kCases[] = {
+// Cases that only read. They share the base rows of kSchema as SetUp wrote them, so a batch that
+// writes to a table, or creates or drops one, belongs in kWritingCases. T holds ID 1 (Alpha, Qty
+// 5), ID 2 (beta, Qty 10) and ID 3 (NULL except Code); S holds SIDs 1 to 3 with TID 1, 1 and 2. So
+// "TOP 2 ID ... ORDER BY ID DESC" gives 3 then 2, and "@@ROWCOUNT after SELECT" counts the two rows
+// whose Qty is set. Plain SELECTs print no count; those that assign variables print one.
+const Case kReadingCases[] = {
     {"text plus text joins", "SELECT Name + '-' + Code AS A FROM T WHERE ID = 1", "A\nAlpha-A1\n"},
     {"plus with a number adds",
      "SELECT Qty + 1 AS A, Qty + '2' AS B, '1' + '2' AS C FROM T WHERE ID = 1",
@@ -65,14 +65,8 @@
      "A\tB\tC\n3\t3.500000\t1\n"},
     {"@@ROWCOUNT after SELECT", "SELECT ID FROM T WHERE Qty IS NOT NULL SELECT @@ROWCOUNT AS RC",
      "ID\n1\n2\n\nRC\n2\n"},
-    {"@@ROWCOUNT after UPDATE", "UPDATE T SET Qty = Qty WHERE ID <= 2 SELECT @@ROWCOUNT AS RC",
-     "(2 rows affected)\n\nRC\n2\n"},
-    {"statements need no blank between them",
-     "UPDATE T SET Qty = 1 WHERE ID = 1SELECT @@ROWCOUNT AS RC", "(1 row affected)\n\nRC\n1\n"},
     {"IF resets @@ROWCOUNT", "SELECT ID FROM T IF @@ROWCOUNT = 3 SELECT @@ROWCOUNT AS RC",
      "ID\n1\n2\n3\n\nRC\n0\n"},
-    {"SET NOCOUNT ON drops the counts",
-     "SET NOCOUNT ON UPDATE T SET Qty = Qty SELECT @@ROWCOUNT AS RC", "RC\n3\n"},
     {"IF EXISTS takes the THEN branch",
      "IF EXISTS (SELECT * FROM T WHERE Name = 'beta') SELECT 'yes' AS A ELSE SELECT 'no' AS A",
      "A\nyes\n"},
@@ -123,18 +117,6 @@
      "SELECT Replace('aXbx', 'x', '-') AS R, CharIndex('B', 'abc') AS C", "R\tC\na-b-\t2\n"},
     {"IsNull", "SELECT IsNull(Qty, -1) AS Q, IsNull(Name, 'none') AS N FROM T WHERE ID = 3",
      "Q\tN\n-1\tnone\n"},
-    {"UPDATE ... FROM ... JOIN with the target in the join",
-     "UPDATE T SET Code = S.Val FROM S INNER JOIN T ON S.TID = T.ID WHERE S.SID = 3 "
-     "SELECT Code FROM T WHERE ID = 2",
-     "(1 row affected)\n\nCode\nz\n"},
-    {"UPDATE ... FROM with the target aliased",
-     "UPDATE T SET Qty = X.Cnt FROM (SELECT TID, COUNT(*) AS Cnt FROM S GROUP BY TID) X "
-     "INNER JOIN T G ON G.ID = X.TID SELECT ID, Qty FROM T ORDER BY ID",
-     "(2 rows affected)\n\nID\tQty\n1\t2\n2\t1\n3\tNULL\n"},
-    {"DELETE ... FROM ... JOIN",
-     "DELETE S FROM S INNER JOIN T ON T.ID = S.TID WHERE T.Name = 'beta' SELECT COUNT(*) AS N FROM "
-     "S",
-     "(1 row affected)\n\nN\n2\n"},
     {"SELECT @v = keeps the value when no row comes",
      "DECLARE @v INT SET @v = 7 SELECT @v = Qty FROM T WHERE ID = 99 SELECT @v AS V, @@ROWCOUNT AS "
      "RC",
@@ -162,12 +144,6 @@
      "SELECT ID FROM T WHERE Code LIKE 'TT[1-5]Value' SELECT ID FROM T WHERE Name LIKE 'al%' "
      "SELECT CASE WHEN 'a[b' LIKE 'a\\[b' ESCAPE '\\' THEN 1 ELSE 0 END AS E",
      "ID\n3\n\nID\n1\n\nE\n1\n"},
-    {"INSERT without INTO and @@IDENTITY", "INSERT T (Name) VALUES ('g') SELECT @@IDENTITY AS ID",
-     "(1 row affected)\n\nID\n4\n"},
-    {"@@IDENTITY after a table without identity",
-     "INSERT INTO T (Name) VALUES ('g') INSERT INTO NoIdent VALUES ('k', 1) SELECT @@IDENTITY AS "
-     "ID",
-     "(1 row affected)\n\n(1 row affected)\n\nID\nNULL\n"},
     {"derived table, GROUP BY and HAVING",
      "SELECT A.TID, A.N FROM (SELECT TID, COUNT(*) AS N FROM S GROUP BY TID HAVING COUNT(*) > 1) A",
      "TID\tN\n1\t2\n"},
@@ -175,6 +151,38 @@
     {"GetDate is read once per statement",
      "SELECT COUNT(DISTINCT G) AS N FROM (SELECT GetDate() AS G FROM T, T T2, S) A", "N\n1\n"},
     {"an unnamed expression column", "SELECT 1 + 1", "\n2\n"},
+    {"an empty text reads as 1900-01-01", "SELECT ID FROM T WHERE IsNull(D, '') = ''", "ID\n3\n"},
+    {"RAISERROR below severity 11 goes on", "RAISERROR('note', 10, 1) SELECT 1 AS A", "A\n1\n"},
+};
+
+// Cases that write to a table, or create or drop one. Each starts from base rows of its own, the
+// same as above, so @@IDENTITY after one insert into T is 4. Writes print a count unless SET
+// NOCOUNT ON.
+const Case kWritingCases[] = {
+    {"@@ROWCOUNT after UPDATE", "UPDATE T SET Qty = Qty WHERE ID <= 2 SELECT @@ROWCOUNT AS RC",
+     "(2 rows affected)\n\nRC\n2\n"},
+    {"statements need no blank between them",
+     "UPDATE T SET Qty = 1 WHERE ID = 1SELECT @@ROWCOUNT AS RC", "(1 row affected)\n\nRC\n1\n"},
+    {"SET NOCOUNT ON drops the counts",
+     "SET NOCOUNT ON UPDATE T SET Qty = Qty SELECT @@ROWCOUNT AS RC", "RC\n3\n"},
+    {"UPDATE ... FROM ... JOIN with the target in the join",
+     "UPDATE T SET Code = S.Val FROM S INNER JOIN T ON S.TID = T.ID WHERE S.SID = 3 "
+     "SELECT Code FROM T WHERE ID = 2",
+     "(1 row affected)\n\nCode\nz\n"},
+    {"UPDATE ... FROM with the target aliased",
+     "UPDATE T SET Qty = X.Cnt FROM (SELECT TID, COUNT(*) AS Cnt FROM S GROUP BY TID) X "
+     "INNER JOIN T G ON G.ID = X.TID SELECT ID, Qty FROM T ORDER BY ID",
+     "(2 rows affected)\n\nID\tQty\n1\t2\n2\t1\n3\tNULL\n"},
+    {"DELETE ... FROM ... JOIN",
+     "DELETE S FROM S INNER JOIN T ON T.ID = S.TID WHERE T.Name = 'beta' SELECT COUNT(*) AS N FROM "
+     "S",
+     "(1 row affected)\n\nN\n2\n"},
+    {"INSERT without INTO and @@IDENTITY", "INSERT T (Name) VALUES ('g') SELECT @@IDENTITY AS ID",
+     "(1 row affected)\n\nID\n4\n"},
+    {"@@IDENTITY after a table without identity",
+     "INSERT INTO T (Name) VALUES ('g') INSERT INTO NoIdent VALUES ('k', 1) SELECT @@IDENTITY AS "
+     "ID",
+     "(1 row affected)\n\n(1 row affected)\n\nID\nNULL\n"},
     {"tempdb tables within a batch",
      "CREATE TABLE tempdb..tbl_Stage (K NVARCHAR(10), V INT) INSERT INTO tempdb..tbl_Stage (K, V) "
      "VALUES ('a', 1) INSERT tempdb..tbl_Stage VALUES ('B', 2) SELECT K, V FROM tempdb..tbl_Stage "
@@ -189,7 +197,6 @@
     {"an integer column truncates what it is given",
      "UPDATE T SET Qty = 2.7 WHERE ID = 1 SELECT Qty FROM T WHERE ID = 1",
      "(1 row affected)\n\nQty\n2\n"},
-    {"an empty text reads as 1900-01-01", "SELECT ID FROM T WHERE IsNull(D, '') = ''", "ID\n3\n"},
     {"a time of day or an empty text written to a date-time",
      "UPDATE T SET DT = '19:30', Code = '' WHERE ID = 1 "
      "INSERT INTO T (Name, Code, DT, D, TM) VALUES ('n', '7:05 PM', '', '', '7:05 PM') "
@@ -203,18 +210,12 @@
      "SELECT Convert(VarChar(16), DT, 120) AS O, Convert(VarChar(10), D, 120) AS B FROM T "
      "WHERE ID = 4",
      "(1 row affected)\n\nO\tB\n1900-01-01 19:05\t1900-01-01\n"},
-    {"RAISERROR below severity 11 goes on", "RAISERROR('note', 10, 1) SELECT 1 AS A", "A\n1\n"},
 };
 
 // All cases share one test, and EXPECT rather than ASSERT lets every failing case report instead
 // of stopping at the first.
 TEST_P(TSqlTest, ConstructsGiveSqlServerResults) {
-    for (const Case& c : kCases) {
-        // Without this, the writes of one case (UPDATE, DELETE, INSERT, temporary tables) would
-        // reach the next. On SQLite, Fresh reruns SetUp, which makes a new numbered file; on
-        // PostgreSQL it drops and recreates the public schema. Either way, identities restart
-        // after the three base rows.
-        Fresh();  // fresh rows for every case
+    auto check = [this](const Case& c) {
         // Run goes through RunAdminSqlOn with the connection string, apart from db_, and turns a
         // non-zero return into "ERROR: " plus the error stream.
         std::string out = Run(c.batch);
@@ -225,6 +226,27 @@
         EXPECT_TRUE(SameResult(out, expected)) << c.name << "\n"
                                                << out << "\nexpected:\n"
                                                << expected;
+    };
+
+    // Rebuilding the database costs far more than a SELECT, so the reading cases all use the rows
+    // that SetUp has just written. Comparing every stored row before and after them shows a case
+    // that changes one after all.
+    const std::string allRows =
+        "SELECT * FROM T ORDER BY ID SELECT * FROM S ORDER BY SID SELECT * FROM NoIdent";
+    const std::string before = Run(allRows);
+    // Two failed reads would compare equal.
+    EXPECT_EQ(before.rfind("ERROR: ", 0), std::string::npos) << before;
+    for (const Case& c : kReadingCases)
+        check(c);
+    EXPECT_EQ(Run(allRows), before) << "a case in kReadingCases changed the base rows";
+
+    for (const Case& c : kWritingCases) {
+        // Without this, the writes of one case (UPDATE, DELETE, INSERT, temporary tables) would
+        // reach the next. On SQLite, Fresh reruns SetUp, which makes a new numbered file; on
+        // PostgreSQL it drops and recreates the public schema. Either way, identities restart
+        // after the three base rows.
+        Fresh();
+        check(c);
     }
 }
 
